Opening a compound file reads the FAT and the mini FAT one sector per read call, even when their sectors lie next to each other in the file. In a version 3 file a sector is only 512 bytes, so a large file costs thousands of tiny reads before anything can be opened. Loading should fetch neighbouring table sectors together, with temporary memory that stays small however large the table is. The entry layout of table sectors is also spelled out separately in loading and staging, and should live in one place. Loaded tables, error codes and staged sectors must stay the same.

ReadFat walks m_fatSectors and, for each sector, calls ReadBytes for exactly m_sectorSize bytes and then decodes the entries with Get32. ReadMiniStream does the same over m_miniFatChain to fill m_cMiniFat. The number of read calls for each table is therefore its number of sectors, no matter how those sectors are laid out in the file.

That is wasteful mainly for version 3 files. A 512-byte FAT sector holds 128 entries, so it describes 128 sectors, which is 64 KiB of file. A 1 GiB file in that version needs about 16,384 FAT sectors, and today that means as many reads of 512 bytes. With 4096-byte sectors the same file needs only 256 FAT sectors, so the cost is far lower there, but the pattern is the same.

Table sectors often sit in consecutive places, probably because a writer that allocates several of them in a row takes neighbouring free sectors. When sector n is followed in the table by sector n + 1, their bytes are adjacent in the file, because SectorOffset is (sector + 1) times the sector size. One read can then cover both. I want loading to find such runs and issue one read per run.

The second half of the problem is that the same small conversion is written out in many places. ReadDifat, ReadFat and ReadMiniStream each turn bytes into entries with their own Get32 loop, and StageMiniFat and StageTableSectors each turn entries into bytes with their own Put32 loop. If I change only the reading, I touch two of these loops and leave near copies beside them. Two small helpers, DecodeEntries and EncodeEntries, give the stored layout one home, and the run reader builds on the first of them.

The run reader, ReadTable, is a template in an unnamed namespace at the top of the file. It takes the list of sectors, the sector size, a callable that reads from a given sector, and the table to fill. ReadBytes is a private member, so each caller passes a lambda that calls it. This keeps the class declaration unchanged, which matters because a new member would have to be declared in the header.

I considered reading the whole table through the code that already reads regular streams, since a table is also just a list of sectors. That would need either a byte buffer as large as the table or a read into the entry vector followed by an in-place conversion through a byte pointer. The first doubles the memory for a moment, and the second is harder to follow. A dedicated loop with a capped buffer is short and clear, so I prefer it.

The cap is TableReadSize, 1 MiB, which allows 2048 sectors of 512 bytes or 256 sectors of 4096 bytes in one read. Beyond that size a larger read saves almost nothing, while the buffer would grow with the file. A run longer than the cap is simply read in several pieces, because the next piece starts where the previous one ended.

Take a version 3 file whose FAT sectors are 10, 11, 12 and 40. Today ReadFat makes four reads of 512 bytes. With runs, the first read starts at offset 5632 and takes 1536 bytes for sectors 10 to 12, and the second starts at offset 20992 and takes 512 bytes for sector 40. The entries land at the same indices in m_cFat, since run position i still maps to entry i * perSector. For a version 4 table of 600 consecutive sectors, 600 reads become three, of 256, 256 and 88 sectors.

The edge cases stay simple. An empty mini FAT gives an empty sector list, so the loop does not run and m_cMiniFat is assigned zero entries, as today. A fully scattered table gives runs of one sector and costs the same reads as before. Sectors in descending order do not form a run, because only where[i] + run matches, so nothing is ever read in the wrong order. The first failing read still returns its HRESULT at once.

A file can end in the middle of its last sector, and that sector may belong to a table. Today ReadBytes is asked for the whole of that sector and deals with the missing bytes itself. With runs it may receive a longer request whose end passes the end of the file. It probably treats the missing tail the same way whatever the length of the request, but this still has to be checked, and a truncated file is the case to check it with.

ReadDifat cannot read in runs, because the location of each DIFAT sector is the last entry of the one before it. It stays at one read per sector, but it can decode the sector once. Now it calls Get32 on the entries for m_cDifat and again on those it copies into m_fatSectors, plus once more for next. I decode straight into the end of m_cDifat, copy the smaller of perSector - 1 and the number of FAT sectors still missing, and take next from the last entry. With numFat 120 and 512-byte sectors, 109 entries come from the header, so 11 are copied from the first DIFAT sector, exactly as the present loop condition gives.

ReadFat sizes m_cFat from header.numFat today, whereas ReadTable sizes the table from the sector list. These agree, because ReadDifat fills m_fatSectors until it holds numFat entries or fails. The header parameter then has no use in ReadFat, so I leave it unnamed in the definition; its type and the declaration stay as they are. In ReadMiniStream the local perSector loses its last use and goes away too.

On the staging side, StageMiniFat places each sector and encodes it in the same loop, with the same condition that StageTableSectors applies: a sector of the committed state is skipped, any other is staged. I let the loop only place sectors and then call StageTableSectors once. PlaceTableSector may take a new sector for a later index, but it replaces only chain[i], so the earlier locations are final and the staged writes come out in the same order with the same bytes. I keep one staged write per sector, since StagedWrite is documented as one sector and the write hook lets crash tests stop between writes.

A test should pin the content and not just the speed. A file whose mini FAT and FAT span several sectors, some adjacent and some apart, should reopen with every stream intact in both versions. A FAT of more than 109 sectors covers the DIFAT path, and a run longer than 1 MiB covers the split. The bytesRead counter should not change, because the same bytes are read in fewer calls, so a test that wants to see the gain has to count the calls themselves.

@@ -11,6 +11,58 @@
 #include <tuple>
 
 namespace qv::cfb {
+
+// ---------------------------------------------------------------------------------------
+// The entries of table sectors.
+
+namespace {
+
+// The FAT, the mini FAT and the DIFAT are stored alike: sectors full of little-endian 32-bit
+// entries. Loading decodes them and a commit encodes them here.
+void DecodeEntries(const std::uint8_t *bytes, std::size_t count, std::uint32_t *entries)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        entries[k] = Get32(bytes + 4 * k);
+}
+
+std::vector<std::uint8_t> EncodeEntries(const std::uint32_t *entries, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(4 * count);
+    for (std::size_t k = 0; k < count; ++k)
+        Put32(bytes.data() + 4 * k, entries[k]);
+    return bytes;
+}
+
+// The most that one read of a table takes: a longer run of sectors is read in pieces, so that
+// the buffer stays small however large the table is.
+constexpr std::size_t TableReadSize = std::size_t(1) << 20;
+
+// Reads the table whose sectors (of sectorSize bytes) are where, in the table's order, into
+// table: one read for each run of physically consecutive sectors, up to TableReadSize.
+// read(first sector, buffer, bytes) reads from the start of a sector on.
+template <class Read>
+HRESULT ReadTable(const std::vector<std::uint32_t> &where, std::uint32_t sectorSize, Read &&read,
+                  std::vector<std::uint32_t> &table)
+{
+    const std::size_t perSector = sectorSize / 4;
+    const std::size_t maxRun = TableReadSize / sectorSize;
+    table.assign(where.size() * perSector, FREESECT);
+    std::vector<std::uint8_t> buf;
+    for (std::size_t i = 0; i < where.size();) {
+        std::size_t run = 1;
+        while (run < maxRun && i + run < where.size() && where[i + run] == where[i] + run)
+            ++run;
+        buf.resize(run * sectorSize);
+        const HRESULT hr = read(where[i], buf.data(), buf.size());
+        if (FAILED(hr))
+            return hr;
+        DecodeEntries(buf.data(), run * perSector, table.data() + i * perSector);
+        i += run;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Loading. Every number taken from the file is checked against the file before use.
@@ -83,12 +135,14 @@
             hr = ReadBytes(SectorOffset(next), buf.data(), buf.size());
             if (FAILED(hr))
                 return hr;
-            for (std::uint32_t i = 0; i < perSector - 1; ++i)
-                m_cDifat.push_back(Get32(buf.data() + 4 * i));
-            m_cDifat.push_back(Get32(buf.data() + 4 * (perSector - 1)));
-            for (std::uint32_t i = 0; i < perSector - 1 && m_fatSectors.size() < numFat; ++i)
-                m_fatSectors.push_back(Get32(buf.data() + 4 * i));
-            next = Get32(buf.data() + 4 * (perSector - 1));
+            // The last entry names the next DIFAT sector, so these are read one at a time.
+            const std::size_t at = m_cDifat.size();
+            m_cDifat.resize(at + perSector);
+            std::uint32_t *entries = m_cDifat.data() + at;
+            DecodeEntries(buf.data(), perSector, entries);
+            const std::size_t listed = std::min<std::size_t>(perSector - 1, numFat - m_fatSectors.size());
+            m_fatSectors.insert(m_fatSectors.end(), entries, entries + listed);
+            next = entries[perSector - 1];
         }
     }
     for (std::uint32_t s : m_fatSectors) {
@@ -98,26 +152,19 @@
     return S_OK;
 }
 
-HRESULT CompoundFile::ReadFat(const FileHeader &header)
-{
-    const std::uint32_t perSector = m_sectorSize / 4;
-    m_cFat.assign(std::size_t(header.numFat) * perSector, FREESECT);
-    std::vector<std::uint8_t> buf(m_sectorSize);
-    for (std::size_t i = 0; i < m_fatSectors.size(); ++i) {
-        const HRESULT hr = ReadBytes(SectorOffset(m_fatSectors[i]), buf.data(), buf.size());
-        if (FAILED(hr))
-            return hr;
-        for (std::uint32_t k = 0; k < perSector; ++k)
-            m_cFat[i * perSector + k] = Get32(buf.data() + 4 * k);
-    }
-    return S_OK;
+// The FAT, from the sectors that ReadDifat listed: as many as the header counts.
+HRESULT CompoundFile::ReadFat(const FileHeader &)
+{
+    const auto read = [this](std::uint32_t first, std::uint8_t *p, std::size_t bytes) {
+        return ReadBytes(SectorOffset(first), p, bytes);
+    };
+    return ReadTable(m_fatSectors, m_sectorSize, read, m_cFat);
 }
 
 // The mini stream and the mini FAT.
 HRESULT CompoundFile::ReadMiniStream(const FileHeader &header, SectorClaims &claims, const DirectoryLinks &links)
 {
     const std::uint32_t fileSectors = header.fileSectors;
-    const std::uint32_t perSector = m_sectorSize / 4;
     const std::vector<std::uint32_t> &starts = links.starts;
     HRESULT hr = S_OK;
     Entry &root = m_entries[0];
@@ -132,17 +179,12 @@
     hr = claims.Walk(header.firstMiniFat, UINT64_MAX, m_miniFatChain);
     if (FAILED(hr))
         return hr;
-    m_cMiniFat.assign(m_miniFatChain.size() * std::size_t(perSector), FREESECT);
-    {
-        std::vector<std::uint8_t> buf(m_sectorSize);
-        for (std::size_t i = 0; i < m_miniFatChain.size(); ++i) {
-            hr = ReadBytes(SectorOffset(m_miniFatChain[i]), buf.data(), buf.size());
-            if (FAILED(hr))
-                return hr;
-            for (std::uint32_t k = 0; k < perSector; ++k)
-                m_cMiniFat[i * perSector + k] = Get32(buf.data() + 4 * k);
-        }
-    }
+    const auto read = [this](std::uint32_t first, std::uint8_t *p, std::size_t bytes) {
+        return ReadBytes(SectorOffset(first), p, bytes);
+    };
+    hr = ReadTable(m_miniFatChain, m_sectorSize, read, m_cMiniFat);
+    if (FAILED(hr))
+        return hr;
     m_miniUsed.assign(std::size_t(miniCount), 0);
     return S_OK;
 }
@@ -812,18 +854,12 @@
     if (FAILED(hr))
         return hr;
     for (std::size_t i = 0; i < m_miniFatChain.size(); ++i) {
-        const std::uint32_t *now = miniFat.data() + i * perSector;
         bool moved = false;
         hr = PlaceTableSector(m_miniFatChain, i, miniFat, m_cMiniFat, moved);
         if (FAILED(hr))
             return hr;
-        if (!m_committed[m_miniFatChain[i]]) {
-            std::vector<std::uint8_t> bytes(m_sectorSize);
-            for (std::uint32_t k = 0; k < perSector; ++k)
-                Put32(bytes.data() + 4 * k, now[k]);
-            writes.push_back({SectorOffset(m_miniFatChain[i]), std::move(bytes)});
-        }
-    }
+    }
+    StageTableSectors(m_miniFatChain, miniFat, writes);
     return S_OK;
 }
 
@@ -918,10 +954,7 @@
     for (std::size_t i = 0; i < where.size(); ++i) {
         if (m_committed[where[i]])
             continue;
-        std::vector<std::uint8_t> bytes(m_sectorSize);
-        for (std::uint32_t k = 0; k < perSector; ++k)
-            Put32(bytes.data() + 4 * k, table[i * perSector + k]);
-        writes.push_back({SectorOffset(where[i]), std::move(bytes)});
+        writes.push_back({SectorOffset(where[i]), EncodeEntries(table.data() + i * perSector, perSector)});
     }
 }
 
